When the scheduler renders a week to files on a machine without a display, its report gives only the number of appointments in the whole store. A week with nothing in it therefore reads like a full one until someone opens the output. The report should also say how many appointments the rendered resource has in that week and on which days, and say plainly when there are none.

RenderToFiles writes a line that ends with the week's last day and the resource, then a "Store" line with App.Store().ApptCount(). That count covers the whole store, so it says nothing about the week being rendered. With 40 appointments in the store and none in the chosen week, the report says "40 appointments" and the files hold an empty calendar. In a build log or a container, the report is often all that anyone reads, so it should describe the rendered week as well.

The store already answers the right question. LoadAppts returns the appointments of one schedule name that cover one day, and RenderToFiles has the first and last day shown in First and Last. I therefore ask the store once per day and put the result on a line of its own after the "Store" line. I leave the wording of the "Store" line alone, because something may already read it. Counting through the view or the server would tie the report to their loading state, whereas the store is what this part of the report already describes.

The main trap is an appointment that runs over several days, because LoadAppts returns it for each day it covers. Adding up the daily counts would count it more than once, so the total comes from the distinct IDs while each day keeps its own count. For the week of 2024-05-06, suppose three appointments fall on the Monday, one of which continues into Tuesday, and a fourth falls on Wednesday. Today the report gives only the store's total. With the change it also says "Appointments in this week: 4 (2024-05-06: 3, 2024-05-07: 1, 2024-05-08: 1)". For an empty week the line reads "Appointments in this week: none". Days without appointments are left out, which keeps the line short, and the dates use the same yyyy-mm-dd form as the "Week" line, so they do not depend on the locale's day names.

LoadAppts includes both the start day and the end day. An appointment stored as ending at midnight therefore also counts on the day that begins at that midnight. I accept this, since it is the store's own rule for which day an appointment belongs to. Rows that cannot be shown are not returned but collected as problems. I do not print those here, because the adapter reports skipped rows itself and a second message would only repeat it. If the store fails during the read, the exception leaves RenderToFiles like any other failure.

Both the windowed program and the plain one pass std::cout to this function, so both gain the line without any change on their side. A test should use a store with a known week and pin down three things: the total when an appointment spans two days, the omission of a day without appointments, and "none" for a week that is empty while the store is not.

@@ -9,11 +9,32 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 namespace kirva {
 
 namespace {
+
+// How many appointments the schedule Name has on the days First to Last, in total and by day. An
+// appointment that runs over several days counts on each of them, but once in the total. Days
+// without appointments are left out.
+std::string ApptSummary(TSchedulerStore& Store, const std::string& Name, TDate First, TDate Last) {
+  std::set<std::string> IDs;
+  std::string ByDay;
+  // Rows that cannot be shown are not counted; reporting them is the adapter's part.
+  std::vector<TStoreProblem> Skipped;
+  for (TDate Day = First; Day <= Last; Day += 1) {
+    const std::vector<TStoredAppt> Appts = Store.LoadAppts(Name, Day, Skipped);
+    if (Appts.empty()) continue;
+    for (const TStoredAppt& Appt : Appts) IDs.insert(Appt.ID);
+    if (!ByDay.empty()) ByDay += ", ";
+    ByDay += FormatDateTime("yyyy-mm-dd", Day) + ": " +
+             IntToStr(static_cast<std::int64_t>(Appts.size()));
+  }
+  if (IDs.empty()) return "none";
+  return IntToStr(static_cast<std::int64_t>(IDs.size())) + " (" + ByDay + ")";
+}
 
 // Reads the size back from disk, so a file that is missing raises here instead of being announced
 // as written.
@@ -49,6 +70,9 @@
       << " appointments, " << (App.SeededNow() ? "seeded now" : "reused")
       << (App.Store().ReadOnly() ? ", read-only (" + App.Store().ReadOnlyReason() + ")" : "")
       << "\n";
+  // The store's count says nothing about this week, which may be empty in a full store.
+  Out << "Appointments in this week: "
+      << ApptSummary(App.Store(), Shown.front(), First, Last) << "\n";
 
   // The picture takes the control's bounds, so they are set here rather than left at the size
   // given when the app was made.
